Closing the property dialog takes the highlight squares off the selected series. When the dialog is opened again, the tree row and the series panel are still there, but the squares are missing, so the plot no longer shows which curve the panel edits. Reopening the dialog on a selected series with its panel up should mark that series again. Opening it on some other panel should mark no series.

When the dialog is hidden, `hideEvent` calls `removeHighlight()` and `uncheckLegendItems()`, which is right, because a closed editor should leave no marks on the plot. The counterpart is missing: `showEvent` calls the base class and `fitPanels()`, and nothing there looks at the selection. The tree keeps its current row and the panel stays, so the user returns to an editor whose target is no longer marked. Clicking the row that is already current probably does not help either, since the current index does not change.

The simplest idea is to call `showSelectedWidget` with the current key from `showEvent`. I decide against it because that function switches panels, so it would probably rebuild a panel that is already in place and could replace one that was opened on purpose. Keeping the highlight curve alive while the dialog is closed is not attractive either, because its squares could be out of date by the time the dialog returns. I therefore only draw the squares again, through `highlightSeries`, using the curve that `seriesCurve` finds for the current row's key. That probably checks the legend entry as well, which would balance the `uncheckLegendItems()` call made on hiding.

Take a line series whose row is current and whose panel is up. Today, closing and reopening the dialog leaves `m_highlightCurve` null. With the new code, the key is found under `PlotState::KindLine` and `highlightSeries(curve, true)` runs. For a dot series the second argument is false, because it is true just for the line kind. Now suppose the canvas panel is opened while the line's row is still current. `currentPanel()` then returns none of the series panels, so `showEvent` returns early and no squares appear under a panel that has nothing to do with the line.

That panel check matters because the plot widget can probably open a panel without moving the current row. It covers the four series panels and the per-sample scatter panel held by `m_panels`. A spontaneous show, such as restoring a minimised window, is skipped because the matching hide leaves the squares alone. An existing highlight is also left as it is, so a series selected while the dialog is closed is not drawn twice. If the user has cleared the squares but kept the row and the panel, reopening brings them back. I accept that, because the series is still the one being edited. A row whose key is not a registered series matches no kind, and the loop ends without drawing anything.

A test should select a series row, hide the dialog and check that `seriesHighlight()` is null, then show it and check that it is set again. A second case should switch to the canvas panel while the series row stays current, hide and show the dialog, and expect no highlight. The handles of drawn objects are a separate matter and stay removed on hiding, as they are now.

@@ -786,6 +786,28 @@
 {
     QDialog::showEvent(event);
     fitPanels();
+    // hideEvent takes the squares off the selected series but leaves its row and its panel, so
+    // they are drawn again here. A spontaneous show follows a spontaneous hide, which left them in
+    // place, and a series selected while the dialog was closed has its squares already.
+    if (event->spontaneous() || m_highlightCurve || !plot())
+        return;
+    // Another panel can be up while the row of a series is still the current one; the squares
+    // belong to the series panels only.
+    QWidget* panel = currentPanel();
+    if (!panel
+        || (panel != m_lineWidget.data() && panel != m_areaWidget.data() && panel != m_dotWidget.data()
+            && panel != m_stickWidget.data() && panel != m_panels->currentScatterColPanel()))
+        return;
+    const QString key = m_tree->currentIndex().data(Qt::UserRole).toString();
+    if (key.isEmpty())
+        return;
+    for (int kind : kSeriesKinds) {
+        if (QwtPlotCurve* curve = seriesCurve(kind, key)) {
+            // As in showSelectedWidget, only lines are thinned out.
+            highlightSeries(curve, kind == PlotState::KindLine);
+            return;
+        }
+    }
 }
 
 void Property::resizeEvent(QResizeEvent* event)
@@ -817,6 +839,7 @@
             delete m_handleCurve;
             m_handleCurve = nullptr;
         }
+        // showEvent marks the series again if its row and its panel are still there by then.
         removeHighlight();
         uncheckLegendItems();
         replot();
